When the window is hidden, a single click on the tray icon opens the menu only after the double-click interval has passed, and the menu then opens wherever the pointer happens to be. A user who clicks and moves on finds it in the middle of the screen, away from the icon.

The menu should belong to the icon. Where the tray reports the icon's position, open the menu next to the icon and keep it inside the part of the screen that panels leave free. Where it does not, open it where the pointer was at the click.

The cause is a gap between two moments. The `activated` handler starts `clickTimer_` with `mouseDoubleClickInterval()` on the first `Trigger`, and `TrayIcon_mainClick` opens the menu later with `PopupMenu_main->popup(QCursor::pos())`. `QCursor::pos()` is read when the click finally acts, not when it happens, so any pointer movement during the interval moves the menu too.

The delay itself has to stay, because a first click may turn out to be half of a double click, and a double click must bring up the window instead of the menu. So I leave the timing alone and correct only the position. The pointer's position is worth reading at the moment the `Trigger` arrives, just before the timer starts.

That alone is still not the best answer. If the icon is activated from the keyboard, the pointer may be nowhere near it even at the moment of activation. `QSystemTrayIcon::geometry()` gives the icon's rectangle on trays that report it, and it depends on neither the pointer nor the delay. I therefore prefer the icon's rectangle and keep the recorded pointer position as the fallback for trays that return an empty one. I expect StatusNotifier trays to be in that second group.

Somewhere has to hold the recorded position between the two handlers. A new member would mean changing the class declaration for a value that lives for a fraction of a second and belongs to the timed click. A dynamic property on `clickTimer_` fits better: the position sits on the object that represents the pending click, and the window already uses a property for a digit field's unit. `TakeClickPlace` reads the property and clears it in one step, since setting an invalid `QVariant` removes a dynamic property.

Clearing matters because the tests call `TrayIcon_mainClick` directly, with no activation before it. In that case nothing is recorded, and `TakeClickPlace` returns `QCursor::pos()`, just as now. If an old position survived, such a call would open the menu at some earlier click. For the same reason the position is taken before the `isVisible()` check, so a click that only raises the window also uses it up. `TrayIcon_mainDblClick` clears it as well, because the first of its two clicks will no longer open a menu.

For the placement, `BesideIcon` works from the icon's rectangle, the menu's size and the screen's `availableGeometry()`, which is the area that panels leave free. If the icon's centre lies left or right of that area, the panel is vertical and the menu opens on the inner side of the icon. Otherwise the menu opens below an icon in the upper half of the area and above one in the lower half. Measuring the distance to the nearest screen edge would be simpler, but the last icon of a bottom panel can be as close to the right edge as to the bottom one, and that rule could then pick the wrong side.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the free area is 1920 by 1040 from the origin. The icon is 24 by 24 at (1700, 1048), and the menu is 200 by 240. The user clicks at (1710, 1060) and has moved to (900, 500) when the timer fires. At present `popup` receives (900, 500). With the icon's rectangle known, the position above the icon is (1700, 808), and limiting it to the free area gives (1700, 800), so the menu ends exactly where the panel begins. If the tray reports no rectangle, `popup` receives (1710, 1060), the point of the click.

The limit also handles an icon near the corner. With the same screen and menu but the icon at x = 1880, the left edge is pulled back to 1720, so the menu ends at the right edge of the screen. A menu larger than the free area would make the upper bound smaller than the lower one, which `std::clamp` does not allow. The upper bound is therefore never less than the area's own left or top, and such a menu starts at that corner.

Two cases make the geometry unusable: an empty rectangle, and a rectangle whose centre is on no screen, for which `QGuiApplication::screenAt` returns a null pointer. Both leave `screen` null and go to the recorded position, so the code never reads the free area of a screen it does not have. With `screenAt`, a second monitor needs no separate treatment, because the free area is that of the icon's own screen.

What a click means does not change. A visible window is still raised and activated, a second `Trigger` within the interval still counts as a double click, and the interval is the same. The new calls run either in handlers that already go through `Guarded` or right before the timer starts, where they only read the pointer and store a value.

A test on a platform without a reported icon rectangle can set the pointer to one point, emit `activated` with `Trigger`, move the pointer, and check that the menu opens at the first point once the interval has passed. A second one should do a double click, hide the window, call `TrayIcon_mainClick` directly, and expect the current pointer position. The placement beside the icon probably needs a check by hand on a desktop whose tray reports its geometry, with the panel on each of the four edges.

@@ -1,18 +1,61 @@
-// The main window's tray icon: its clicks, its hint and balloon, and the stopwatch picture.
+// The main window's tray icon: its clicks, where its menu opens, its hint and balloon, and
+// the stopwatch picture.
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "f_main.h"
 #include "f_main/stopwatch.h"
 #include "f_main/tray_picture.h"
 #include "quorle/app_errors.h"
+
+namespace {
+
+// The click timer's property that holds the pointer's place at the click being timed.
+constexpr const char* kClickPlace = "clickPlace";
+
+// The pointer's place at the timed click, forgotten once taken; without such a click, the
+// pointer's place now.
+QPoint TakeClickPlace(QTimer* timer) {
+    const QVariant place = timer->property(kClickPlace);
+    timer->setProperty(kClickPlace, QVariant());
+    return place.isValid() ? place.toPoint() : QCursor::pos();
+}
+
+// The top left corner of a menu that opens beside the tray icon. The area is the part of
+// the icon's screen that panels leave free; an icon to its left or right sits in a vertical
+// panel, any other has the menu above or below it.
+QPoint BesideIcon(const QRect& icon, const QSize& menu, const QRect& area) {
+    const QPoint centre = icon.center();
+    QPoint place = icon.topLeft();
+    if (centre.x() < area.left()) {
+        place.setX(icon.right() + 1);
+    } else if (centre.x() > area.right()) {
+        place.setX(icon.left() - menu.width());
+    } else if (centre.y() < area.center().y()) {
+        place.setY(icon.bottom() + 1);
+    } else {
+        place.setY(icon.top() - menu.height());
+    }
+    // The whole menu stays inside the area; one that is larger starts at the area's corner.
+    const int lastX = std::max(area.left(), area.right() + 1 - menu.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - menu.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastX),
+                  std::clamp(place.y(), area.top(), lastY));
+}
+
+}  // namespace
 
 // The application's icon; a stopwatch at rest where the application has none.
 QIcon Tform_main::applicationIcon() {
@@ -37,6 +80,8 @@
     connect(TrayIcon_main, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger && !clickTimer_->isActive()) {
+                    // The pointer may be elsewhere by the time the click acts.
+                    clickTimer_->setProperty(kClickPlace, QCursor::pos());
                     clickTimer_->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
                 } else if (reason == QSystemTrayIcon::Trigger ||
                            reason == QSystemTrayIcon::DoubleClick) {
@@ -48,16 +93,27 @@
 }
 
 void Tform_main::TrayIcon_mainClick() {
+    // Taken whatever the click does: a place kept longer would mislead a later click.
+    const QPoint clicked = TakeClickPlace(clickTimer_);
     if (isVisible()) {
         raise();
         activateWindow();
         setNormalState();
     } else {
-        PopupMenu_main->popup(QCursor::pos());
+        // Not every tray tells where the icon is; the place of the click stands in for it.
+        const QRect icon = TrayIcon_main->geometry();
+        const QScreen* screen =
+            icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+        PopupMenu_main->popup(screen == nullptr
+                                  ? clicked
+                                  : BesideIcon(icon, PopupMenu_main->sizeHint(),
+                                               screen->availableGeometry()));
     }
 }
 
 void Tform_main::TrayIcon_mainDblClick() {
+    // The first of the two clicks opens no menu any more, so its place is forgotten.
+    clickTimer_->setProperty(kClickPlace, QVariant());
     // A menu opened by an earlier click gives way to the window.
     PopupMenu_main->hide();
     raise();
